The data generator tests say little about rules that take their values from elsewhere: template files, a linked table and the parent table. The rule checks only show these three kinds being refused when something is missing, so a check that refuses a complete rule would go unnoticed. Please also cover complete rules being accepted, their columns being bound in INSERT and UPDATE, including an UPDATE against a given target table, and template files being offered, read and turned into values. A failing rule check should also say which rule kind it concerns.

The table of rule checks ends with the link and parent kinds in their broken form. A link without its column gives "リンクテーブル列が指定されていません。", and a parent rule without its column gives "マスターテーブル列が指定されていません。". These cases prove that an incomplete rule is refused, but they do not prove that a complete one is accepted. If CheckRule returned the parent message for every stMaster column, the present stMaster case would still pass, while nobody could run the generator with that rule.

The remedy is to put the complete counterparts in the same table with an empty message. The stLink case gets LinkOwner, LinkTable and LinkColumn, and the stMaster case gets LinkColumn set to "DNO". For stTemplate I fill both template names and both line lists. I do not want this case to settle whether one file would be enough, because that is a separate question about the rule. The case only says that a fully filled record is sound.

The new cases have to go at the end of the table. The lines after the loop pick out cases[9] by index to test the focus flag, so anything inserted earlier would move that case and make the flag check look at the wrong rule. Appending leaves the index alone, and it keeps the complete rules next to the incomplete ones they answer.

The loop's failure text needs attention as well. It streams k.message, which is an empty string for a case that should pass. With three more such cases, a failure would show an unexpected message without saying which kind of rule produced it. I add the numeric SetType to the output, so a refused parent rule ends in "kind 10" and a refused link rule in "kind 9". These numbers are the values of the enum, and the settings document stores the same ones, so they are easy to look up.

On the statement side, the present UPDATE expectation sets "ENAME" = :COL1 and "HIREDATE" = SYSDATE. That covers one bound column and one inline expression, with the table name built from the schema and table. The header promises that every column with a rule other than a fixed expression is bound by its list position. Template, link and parent columns are where a mistake is tempting, because their values come from a file or another query and somebody might try to write them into the text.

I therefore give cols[2], the JOB column, each of the three kinds in turn and compare the whole statement. The INSERT must list "JOB" between "ENAME" and "HIREDATE", and its values must read :COL0, :COL1, :COL2, SYSDATE. The UPDATE must contain "JOB" = :COL2 between the two assignments it already has. A loop suits this better than three copies of the strings, since the point is that the kind makes no difference to the text. The kind is streamed here too, so a failure names the one that differs.

The same loop passes a quoted target name to GetUpdateSQL. The INSERT line just above the present UPDATE expectation already uses "EMP1214153000" this way, whereas the UPDATE expectation there passes no target. With a target, the statement must start with UPDATE "EMP1214153000" SET and must not mention SCOTT. This matters because a trial run that ignored the target would presumably update the real table. The loop changes cols, but the expectations that follow it build their own arguments, so they are unaffected.

Template files need a test of their own, since it works on a folder on disk. It creates the folder that DataGenFolder returns in a temporary directory, and writes family.txt, given.txt and a settings file for EMP. TemplateNames must return "family" and "given" but not "EMP". I sort the returned list before comparing, because the header promises which names are offered and says nothing about their order. A small writeFile helper does the writing and reports a failed or short write, so a disk problem stops the test at its cause.

The test then reads both files into the lists of one column and generates values from them. The lowest draw takes the first line of each file and gives "山田 太郎", and the highest draw takes the last lines and gives "佐藤 花子". Each text is 13 bytes in UTF-8, so it fits the column length of 20 and no cutting interferes. Japanese text is a deliberate choice, because reading the files in another encoding would change the result, while plain ASCII would hide that.

One edge I keep out is a newline at the end of a template file. The header speaks of a file's lines without saying whether a final newline yields an empty entry, so the test files end without one and the expected lists hold under either reading. A missing file is clear, though: ReadTemplate is documented to return false when a file cannot be read, and the test pins that down with a name that does not exist. The only new include is QFile, for the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
  private:
   bool high_;
 };
+
+// Writes a whole file, replacing an existing one; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // Builds a column description for the rules; every other field keeps its default.
 TColParams column(const QString& name, const QString& type, int length = 0, int scale = 0, bool notNull = false) {
@@ -358,8 +365,20 @@
       {with(n3, [](auto& c) { c.SetType = TSetType::stLink; c.LinkColumn = "X"; }), "リンクテーブルが指定されていません。"},
       {with(n3, [](auto& c) { c.SetType = TSetType::stLink; c.LinkTable = "X"; }), "リンクテーブル列が指定されていません。"},
       {with(n3, [](auto& c) { c.SetType = TSetType::stMaster; }), "マスターテーブル列が指定されていません。"},
+      // The template, link and parent kinds pass once they are filled in completely.
+      {with(column("C", "VARCHAR2", 20), [](auto& c) {
+         c.SetType = TSetType::stTemplate;
+         c.TemplateName1 = "family";
+         c.TemplateName2 = "given";
+         c.Template1 = QStringList{"山田"};
+         c.Template2 = QStringList{"太郎"};
+       }),
+       ""},
+      {with(n3, [](auto& c) { c.SetType = TSetType::stLink; c.LinkOwner = "SCOTT"; c.LinkTable = "DEPT"; c.LinkColumn = "DNO"; }), ""},
+      {with(n3, [](auto& c) { c.SetType = TSetType::stMaster; c.LinkColumn = "DNO"; }), ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(CheckRule(k.c), QString::fromUtf8(k.message)) << k.message;
+  for (const Case& k : cases)
+    EXPECT_EQ(CheckRule(k.c), QString::fromUtf8(k.message)) << k.message << " kind " << int(k.c.SetType);
   // Case 9, six digits in CHAR(5), also sets the flag passed as the second argument.
   bool focusDigits = false;
   CheckRule(cases[9].c, &focusDigits);
@@ -382,6 +401,17 @@
   EXPECT_TRUE(GetInsertSQL(cols, "SCOTT", "EMP", "\"EMP1214153000\"").startsWith("INSERT INTO \"EMP1214153000\"(\"EMPNO\", "));
   EXPECT_EQ(GetUpdateSQL(cols, {"EMPNO"}, "SCOTT", "Mixed\"T"),
             "UPDATE \"SCOTT\".\"Mixed\"\"T\" SET \"ENAME\" = :COL1, \"HIREDATE\" = SYSDATE");
+  // Values from a template, a linked table or the parent table are bound like any other, and a
+  // given target name replaces the owner.table pair of the UPDATE too.
+  for (const TSetType kind : {TSetType::stTemplate, TSetType::stLink, TSetType::stMaster}) {
+    cols[2].SetType = kind;
+    EXPECT_EQ(GetInsertSQL(cols, "SCOTT", "EMP"),
+              "INSERT INTO \"SCOTT\".\"EMP\"(\"EMPNO\", \"ENAME\", \"JOB\", \"HIREDATE\") VALUES (:COL0, :COL1, :COL2, SYSDATE)")
+        << int(kind);
+    EXPECT_EQ(GetUpdateSQL(cols, {"EMPNO"}, "SCOTT", "EMP", "\"EMP1214153000\""),
+              "UPDATE \"EMP1214153000\" SET \"ENAME\" = :COL1, \"JOB\" = :COL2, \"HIREDATE\" = SYSDATE")
+        << int(kind);
+  }
   // A blank condition drops the WHERE clause.
   EXPECT_EQ(UpdateKeyQuery({"A", "B"}, "\"S\".\"T\"", "X = 1"), "SELECT \"A\",\"B\" FROM \"S\".\"T\"\nWHERE X = 1");
   EXPECT_EQ(UpdateKeyQuery({"A"}, "\"T\"", "  "), "SELECT \"A\" FROM \"T\"");
@@ -486,4 +516,34 @@
   EXPECT_EQ(QFileInfo(DataGenFileName(root, "..")).fileName(), "_...prm");
 }
 
+// The .txt files of the DATAGEN folder are offered without their extension, and the settings file
+// beside them is not. Their UTF-8 lines become the two lists of a template rule.
+TEST(DataGenTemplates, FilesAreOfferedReadAndJoined) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString root = base.path() + "/";
+  const QDir folder(DataGenFolder(root));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  ASSERT_TRUE(writeFile(folder.filePath("family.txt"), "山田\n佐藤"));
+  ASSERT_TRUE(writeFile(folder.filePath("given.txt"), "太郎\n花子"));
+  ASSERT_TRUE(writeFile(DataGenFileName(root, "EMP"), "<KXDOC/>"));
+  QStringList names = TemplateNames(root);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"family", "given"}));
+
+  TColParams c = column("NAME", "VARCHAR2", 20);
+  c.SetType = TSetType::stTemplate;
+  c.TemplateSep = " ";
+  ASSERT_TRUE(ReadTemplate(root, "family", c.Template1));
+  ASSERT_TRUE(ReadTemplate(root, "given", c.Template2));
+  EXPECT_EQ(c.Template1, (QStringList{"山田", "佐藤"}));
+  EXPECT_EQ(c.Template2, (QStringList{"太郎", "花子"}));
+  EdgeRandom lo(false), hi(true);
+  EXPECT_EQ(TValueGen(lo).Template(c), "山田 太郎");
+  EXPECT_EQ(TValueGen(hi).Template(c), "佐藤 花子");
+
+  QStringList none;
+  EXPECT_FALSE(ReadTemplate(root, "missing", none));
+}
+
 }  // namespace
